Writing a .saf archive to disk currently needs memory for a complete second copy of every member. write_saf assembles the whole archive as one byte block before it writes the first byte, although the caller already holds all the member bytes. For large packs this roughly doubles the peak memory of the tool that writes them.

write_saf should write the members without first copying their bytes into a combined archive. The file contents, the refusal of bad or duplicate paths and the true/false results must stay as they are, and build_saf must keep returning the same bytes.

write_saf starts by calling build_saf, which returns the entire archive as one std::vector<std::uint8_t>. That vector holds the directory text and then a copy of every member's bytes. Only after that does write_saf open the temporary file and pass the vector to a single fwrite. The members span still points at the caller's own vectors during all of this, so each member's bytes are in memory twice.

The cost grows with the data. With two members of 200 MiB each, the caller holds 400 MiB, and build_saf reserves another 400 MiB plus a few bytes of directory. That second block serves one fwrite and is then thrown away. An archive format that is just a directory followed by raw bytes in the same order does not need it, because the file can be produced front to back from pieces that already exist.

The one thing that must be complete before writing starts is the directory. It comes first in the file, and the loop that builds it is also where bad paths and case-insensitive duplicates are refused. Today that loop sits inside build_saf and also adds up data_size, so write_saf cannot get the directory without getting the member copy as well. I therefore separate the directory work from the copying of the data.

I move the checks and the directory text into a helper, build_directory, which returns std::optional<std::string>. It keeps the order of the present loop: valid_saf_member_path first, then the insertion of the lowered path into seen, then directory_line, and the "-\n" terminator after the last member. Both build_saf and write_saf call it, so there is one definition of what a valid archive is. The obvious alternative is to repeat the loop in write_saf, but then the two functions could drift apart and accept different member lists.

build_saf itself has to stay. The fuzz code and the archive tests call it directly for its bytes, and a caller who wants the archive in memory has a fair reason to pay for the copy. It now asks build_directory for the text, returns std::nullopt if there is none, and sums the member sizes in a short loop so that reserve still gets the exact total. The inserts into out keep their order, so the returned bytes are the same as today.

Another option would be to have build_saf write through a generic sink, with a vector and a file as its two targets. That adds an abstraction for two callers whose loops are each a few lines long. Writing the directory and then the members directly in write_saf is easier to read, and it leaves the declared functions exactly as they are.

Several writes instead of one mean several chances to fail. At the moment ok compares one fwrite count with the size of the whole vector. I replace that with a small helper, write_all, which reports whether one range was written in full. write_saf sets ok from the directory write and then goes through the members, leaving the loop as soon as ok is false. A full disk is therefore noticed at the first short write, and the remaining members are not attempted. fclose still runs after the loop whatever happened, and its result is still combined with ok.

Empty members need care. Today their bytes simply add nothing to the big vector, and the vector passed to fwrite always contains at least the terminator line. When members are written one by one, an empty std::vector may return a null pointer from data(), and I do not want to pass that to fwrite. write_all treats a size of zero as success without making the call. That matches the present result, where an empty member gets its directory line and contributes no data.

Take a member "a.txt" with the two bytes "hi" and an empty member "b". Under the present lines the directory is "2 a.txt\n0 b\n-\n", which is 14 bytes, and build_saf returns 16 bytes that go out in one fwrite. Under the new lines, write_all sends the same 14 bytes of directory, then the 2 bytes of "a.txt", and skips "b". The file has the same 16 bytes in the same order. An empty member list gives just "-\n" both ways.

For a refused input, take the two members "A.txt" and "a.txt". Today build_saf lowers both to "a.txt", the second insert into seen fails, and write_saf returns false before it opens anything. With the new lines build_directory returns std::nullopt at the same point, and write_saf still returns false before fopen. That order matters, because a bad member list should not leave even a temporary file behind. The allocation for the directory also finishes before the file is opened, and the write loop allocates nothing in this code, so streaming adds no new way to throw while the handle is open.

The comment at the top of the file currently says that build_saf does the path checks, and it describes a single write followed by the close. Both statements would become misleading, so I rewrite it to name build_directory as the place for the checks and to say that the rename waits for every write and the close. Many small members do not turn into as many system calls, since stdio buffers small writes, and large ones usually pass through without much extra copying.

A test should compare the bytes of a file from write_saf with the result of build_saf for the same members. The list should contain an empty member in the middle and one member larger than a typical stdio buffer, so that both the skipped write and the large write are covered. It should also check that a duplicate pair makes write_saf return false and leaves the target folder empty. Peak memory is hard to assert in a unit test, so I would leave that to reading the code: write_saf no longer creates any container that holds member bytes.

@@ -1,9 +1,10 @@
 /*
- * Builds .saf archive bytes from in-memory members and writes them to disk. build_saf checks every
- * path with valid_saf_member_path and refuses case-insensitive duplicates. It then lays out the
- * directory text, followed by the raw member bytes in the same order. write_saf fills a temporary
- * file named after the process id and renames it over the target only after the write and close
- * both succeed.
+ * Builds .saf archives from in-memory members, as bytes or as a file on disk. build_directory
+ * checks every path with valid_saf_member_path, refuses case-insensitive duplicates and lays out
+ * the directory text. build_saf returns that text followed by the raw member bytes in the same
+ * order. write_saf writes the same sequence straight into a temporary file named after the process
+ * id, without a second copy of the member bytes, and renames it over the target only after every
+ * write and the close succeed.
  */
 #include "core/saf_writer.h"
 
@@ -32,6 +33,33 @@
     return std::to_string(m.bytes.size()) + " " + m.path + "\n";
 }
 
+// The directory text, terminator line included, or nullopt when a member path cannot be stored or
+// two members share one.
+std::optional<std::string> build_directory(std::span<const SafMember> members)
+{
+    std::set<std::string> seen;
+    std::string directory;
+    for (const SafMember& m : members) {
+        if (!valid_saf_member_path(m.path, m.bytes.size()))
+            return std::nullopt;
+        // "A.txt" and "a.txt" collide here, and the whole build fails rather than dropping one of
+        // them.
+        if (!seen.insert(lower(m.path)).second)
+            return std::nullopt;
+        directory += directory_line(m);
+    }
+    // This terminator line is why a member path of exactly "-" is refused.
+    directory += "-\n";
+    return directory;
+}
+
+// True when all `size` bytes were written. An empty range succeeds without calling fwrite, because
+// the data pointer of an empty vector may be null.
+bool write_all(std::FILE* f, const void* data, std::size_t size)
+{
+    return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
 }  // namespace
 
 bool valid_saf_member_path(std::string_view path, std::uint64_t size)
@@ -55,25 +83,16 @@
 
 std::optional<std::vector<std::uint8_t>> build_saf(std::span<const SafMember> members)
 {
-    std::set<std::string> seen;
-    std::string directory;
+    std::optional<std::string> directory = build_directory(members);
+    if (!directory)
+        return std::nullopt;
     std::size_t data_size = 0;
-    for (const SafMember& m : members) {
-        if (!valid_saf_member_path(m.path, m.bytes.size()))
-            return std::nullopt;
-        // "A.txt" and "a.txt" collide here, and the whole build fails rather than dropping one of
-        // them.
-        if (!seen.insert(lower(m.path)).second)
-            return std::nullopt;
-        directory += directory_line(m);
+    for (const SafMember& m : members)
         data_size += m.bytes.size();
-    }
-    // This terminator line is why a member path of exactly "-" is refused.
-    directory += "-\n";
 
     std::vector<std::uint8_t> out;
-    out.reserve(directory.size() + data_size);
-    out.insert(out.end(), directory.begin(), directory.end());
+    out.reserve(directory->size() + data_size);
+    out.insert(out.end(), directory->begin(), directory->end());
     for (const SafMember& m : members)
         out.insert(out.end(), m.bytes.begin(), m.bytes.end());
     return out;
@@ -81,15 +100,21 @@
 
 bool write_saf(const std::string& path, std::span<const SafMember> members)
 {
-    std::optional<std::vector<std::uint8_t>> bytes = build_saf(members);
-    if (!bytes)
+    std::optional<std::string> directory = build_directory(members);
+    if (!directory)
         return false;
 
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    bool ok = write_all(f, directory->data(), directory->size());
+    // The members go out in directory order, and the first short write ends the loop.
+    for (const SafMember& m : members) {
+        if (!ok)
+            break;
+        ok = write_all(f, m.bytes.data(), m.bytes.size());
+    }
     // fclose runs even after a short write, so the handle is always released. Its result counts
     // too, because buffered bytes are flushed there.
     ok = std::fclose(f) == 0 && ok;
